The tests about a kept booking follow a second press only when the clerk sends the kept booking again and the server takes it. They should also cover the clerk leaving it or checking first, the same figures pressed again, and a second try that gets no answer, a 503 or a refusal. For these presses, pin down what was sent and under which key, whether the booking stays kept, and whether the clerk's text names the booking that went. A mistake here could book a payment twice or report the wrong amount. The existing checks must all stay.

The comment at the top of this test source states its scope. It covers how the question shows the typed figures beside the kept ones, how the question ends, and what follows when the prompt answers SendAgain. The only prompt set here matches that description: its lambda appends the question to asked and always returns PendingChoice::SendAgain. The other answers a clerk can give are therefore never exercised by that prompt.

That matters because the prompt is the point where money is protected. BookingActions promises that a try with an unknown outcome keeps its key and body, and that typed figures never go under a kept key. SentFigures then has to tell the clerk which amount went. If a press is declined but recorded as sent, or a kept payment of 300 is reported as the typed 500, the clerk acts on a wrong account of the books.

I see three gaps. The first is the clerk holding back, by Leave or by CheckFirst. The second is a press with the same figures as the kept booking, where the kept booking goes but nothing else is left on screen. The third is a second try that does not book, either because the outcome is unknown again or because the server refuses it. Each gap has its own expected result, so I want three new tests rather than one long scenario.

For the first gap, take a kept payment of 300 and a press of 500 answered with Leave. The run should return false and the sender should have been called once in total, for the lost first try. SentFigures should report that nothing was sent, and the booking should still be pending with its first key and body. CheckFirst should give the same result at this level, because reloading the subject is the caller's work. Two data rows cover both answers.

I leave PendingChoice::Drop out of those rows. Its meaning is to forget the booking, and the interface does not settle whether the same run then continues with the typed figures. An expectation there would be a guess, and a test should not turn a guess into a contract. Leave and CheckFirst are both described as not sending now, so their expectations have firm ground.

For the second gap, the kept booking is 300 and the press is 300 again. The clerk is still asked, but question.typed must be empty because there are no other figures to set beside the kept ones. After SendAgain the sender should see the first key a second time. typedSent() should be true and keptInstead() empty, since the figures on screen are the ones that went. The told text for "Payment of ₹300.00 recorded" should be just that sentence with its full stop.

The third gap needs the most care, because the same press can leave two different states. With a kept 300, a typed 500 and SendAgain, the kept body goes under the kept key whatever follows. If no reply comes or the answer is 503, the outcome is still unknown and the booking must stay kept. If the answer is 422, the server has refused it and nothing remains pending. I use a staysKept column to separate these outcomes over the rows "lost again", "busy again" and "refused".

Checking the pending entry alone would be a thin test of that difference, so I also press 500 once more with the failure removed. In the two unknown cases the clerk is asked a second time, asked.size() is 2, and the last key sent is again the kept one. In the refused case asked.size() stays at 1 and the typed 500 goes under another key. This third press shows the consequence a clerk would actually meet.

The text for a try that did not book comes from toldWith(). Its interface promises the given text, plus the account of the kept booking when that went instead of the typed figures. I check that the result starts with the given text and names both "The payment of ₹300.00" and "The payment of ₹500.00". I do not pin the full sentence, because its exact wording after a failure is not fixed by anything I can rely on. For the first lost try, whose own figures went, I check that no booking is named after the text.

The new cases do not need a server. What they test is the decision in BookingActions and the record in SentFigures, and both work through a Sender. A small PaymentTries struct can supply that sender: it notes the key and body of each call, then throws the failure it holds, if any. An HTTP server would add time-outs, and a dropped connection may be resent by Qt itself, as the handling of the lost try already allows for. With a direct sender, the number of calls is exactly the number of tries.

The failure has to be a real ApiException, since the outcome is judged from it. A helper, failedPayment, builds one for a POST: status 0 stands for no reply and gives Kind::ReceiveTimeout with no status, and any other value gives Kind::BadResponse with that status. Because the tests now construct this type themselves, including api_error.h directly is clearer than depending on the client header for it.

Three new tests need a prompt that records the question and gives a chosen answer, which is the existing lambda with one value changed. I prefer a function, answering, that takes the choice and the list, and I let the existing test use it as well. It still appends each question and returns SendAgain there, so the checks on asked.size() and asked.first() keep their meaning. The function returns the lambda itself, so setPrompt() converts it just as it does now.

The existing scenario can be a little sharper too. After the typed 500 goes on its own, it checks typedSent() and the told text. It should also check that keptInstead() is empty and that body() holds 500, mirroring the checks made for the kept booking. Otherwise a record that carries the right text but the wrong body could pass at that point.

The comment at the top has to change along with this. It calls the SendAgain scenario the last test, which is no longer true once other tests follow it, and its summary should mention the new answers and endings. No production code changes, and no existing expectation is removed or loosened. The new expectations follow from the documented rules of BookingActions and SentFigures, so I expect them to hold with the program as it stands, though running them is still the check that settles it.

@@ -1,15 +1,17 @@
 /*
  * Tests KeptVersusTyped and SentFigures beside BookingActions. It checks how the question about a
  * kept booking shows figures typed on screen next to it, and how the question's ending names what
- * the last try heard. It also checks what follows when the prompt answers SendAgain. The last test
+ * the last try heard. It also checks what follows when the prompt answers SendAgain. One test
  * sets a prompt, loses the first try, then runs the typed figures twice. The kept body must go
  * first under the kept key and the typed figures next under a new key, while SentFigures says
- * which one went and what the clerk is told.
+ * which one went and what the clerk is told. The tests after it need no server: they cover the
+ * clerk holding back, the same figures pressed again, and a second try that does not book.
  */
 #include <QJsonObject>
 #include <QTest>
 
 #include "core/network/api_client.h"
+#include "core/network/api_error.h"
 #include "core/network/idempotency_key.h"
 #include "core/state/booking_actions.h"
 #include "core/state/kept_versus_typed.h"
@@ -51,6 +53,49 @@
             QJsonObject{{"amount", amount}}};
 }
 
+// A prompt that notes each question in `asked` and always gives the answer `choice`.
+auto answering(PendingChoice choice, QList<KeptVersusTyped> &asked)
+{
+    return [choice, &asked](KeptVersusTyped question) -> QCoro::Task<PendingChoice> {
+        asked.append(question);
+        co_return choice;
+    };
+}
+
+// The failure of a payment answered with `status`; 0 is no reply at all.
+ApiException failedPayment(int status)
+{
+    ApiRequest request;
+    request.method = "POST";
+    request.path = QStringLiteral("/customers/1/payments");
+    return ApiException(status ? ApiException::Kind::BadResponse : ApiException::Kind::ReceiveTimeout,
+                        request, status ? std::optional<int>(status) : std::nullopt, QJsonValue(),
+                        std::nullopt);
+}
+
+// Stands in for the server: notes every try and fails it with `failure` while there is one.
+struct PaymentTries
+{
+    struct Try
+    {
+        QByteArray key;
+        QJsonValue body;
+    };
+
+    std::optional<ApiException> failure;
+    QList<Try> sent;
+
+    BookingActions::Sender sender()
+    {
+        return [this](QByteArray key, QJsonValue body) -> QCoro::Task<void> {
+            sent.append(Try{key, body});
+            if (failure)
+                throw ApiException(*failure);
+            co_return;
+        };
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(tessaro::test::FakeReply)
@@ -65,6 +110,11 @@
     void heardIsToldAsItWas_data();
     void heardIsToldAsItWas();
     void theKeptOneGoesAndTheTypedOneStays();
+    void nothingGoesWhenTheClerkHoldsBack_data();
+    void nothingGoesWhenTheClerkHoldsBack();
+    void theSameFiguresGoAsTheKeptOne();
+    void aSecondTryThatDoesNotBook_data();
+    void aSecondTryThatDoesNotBook();
 };
 
 void TestKeptVersusTyped::bothFiguresWhenTheyDiffer_data()
@@ -159,12 +209,8 @@
     // Shared with the figures noted below, and held by the fixture past the server's stop.
     const auto bookings = fixture.hold<std::shared_ptr<BookingActions>>(std::make_shared<BookingActions>());
     QList<KeptVersusTyped> asked;
-    // Records each question it is asked and always picks SendAgain, so asked.size() counts the
-    // prompts.
-    bookings->setPrompt([&asked](KeptVersusTyped question) -> QCoro::Task<PendingChoice> {
-        asked.append(question);
-        co_return PendingChoice::SendAgain;
-    });
+    // Always picks SendAgain; asked.size() counts the prompts.
+    bookings->setPrompt(answering(PendingChoice::SendAgain, asked));
     const auto send = [&](QByteArray key, QJsonValue body) -> QCoro::Task<void> {
         co_await client.post(QStringLiteral("/customers/1/payments"), body, {}, idempotencyHeaders(key));
     };
@@ -203,6 +249,8 @@
     QVERIFY(await(bookings->run(payment(500), onItsOwn.noting(send))));
     QCOMPARE(asked.size(), 1);
     QVERIFY(onItsOwn.typedSent());
+    QVERIFY(!onItsOwn.keptInstead());
+    QCOMPARE(*onItsOwn.body(), QJsonValue(QJsonObject{{"amount", 500}}));
     QCOMPARE(onItsOwn.told(QStringLiteral("Payment of ₹500.00 recorded")),
              QStringLiteral("Payment of ₹500.00 recorded."));
     // Skips every request of the lost try, however many were sent, leaving the two made after it.
@@ -215,5 +263,117 @@
     QCOMPARE(sent.at(1).json(), QJsonValue(QJsonObject{{"amount", 500}}));
 }
 
+void TestKeptVersusTyped::nothingGoesWhenTheClerkHoldsBack_data()
+{
+    QTest::addColumn<PendingChoice>("choice");
+    QTest::newRow("leave it") << PendingChoice::Leave;
+    QTest::newRow("check first") << PendingChoice::CheckFirst;
+}
+
+// Neither figure goes, and the kept booking waits on under its first key.
+void TestKeptVersusTyped::nothingGoesWhenTheClerkHoldsBack()
+{
+    QFETCH(PendingChoice, choice);
+    const auto bookings = std::make_shared<BookingActions>();
+    QList<KeptVersusTyped> asked;
+    bookings->setPrompt(answering(choice, asked));
+    PaymentTries tries;
+    tries.failure = failedPayment(0);
+    QVERIFY_THROWS_EXCEPTION(ApiException, await(bookings->run(payment(300), tries.sender())));
+    tries.failure.reset();
+
+    const SentFigures held(bookings, payment(500));
+    QVERIFY(!await(bookings->run(payment(500), held.noting(tries.sender()))));
+    QCOMPARE(asked.size(), 1);
+    // Only the lost first try ever reached the sender.
+    QCOMPARE(tries.sent.size(), 1);
+    QVERIFY(!held.anySent());
+    QVERIFY(!held.typedSent());
+    QVERIFY(!held.keptInstead());
+    const std::optional<PendingBooking> still = bookings->pending(QStringLiteral("customer-payment/1"));
+    QVERIFY(still);
+    QCOMPARE(still->key, tries.sent.at(0).key);
+    QCOMPARE(still->body, tries.sent.at(0).body);
+}
+
+// The kept booking goes under its key, and as its figures are those on screen, nothing
+// is told of another one.
+void TestKeptVersusTyped::theSameFiguresGoAsTheKeptOne()
+{
+    const auto bookings = std::make_shared<BookingActions>();
+    QList<KeptVersusTyped> asked;
+    bookings->setPrompt(answering(PendingChoice::SendAgain, asked));
+    PaymentTries tries;
+    tries.failure = failedPayment(0);
+    QVERIFY_THROWS_EXCEPTION(ApiException, await(bookings->run(payment(300), tries.sender())));
+    tries.failure.reset();
+
+    const SentFigures same(bookings, payment(300));
+    QVERIFY(await(bookings->run(payment(300), same.noting(tries.sender()))));
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(!asked.first().typed);
+    QCOMPARE(tries.sent.size(), 2);
+    QCOMPARE(tries.sent.at(1).key, tries.sent.at(0).key);
+    QVERIFY(same.typedSent());
+    QVERIFY(!same.keptInstead());
+    QCOMPARE(same.told(QStringLiteral("Payment of ₹300.00 recorded")),
+             QStringLiteral("Payment of ₹300.00 recorded."));
+    QVERIFY(!bookings->pending(QStringLiteral("customer-payment/1")));
+}
+
+void TestKeptVersusTyped::aSecondTryThatDoesNotBook_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("staysKept");
+    QTest::newRow("lost again") << 0 << true;
+    QTest::newRow("busy again") << 503 << true;
+    // A refusal settles the kept booking: nothing was booked.
+    QTest::newRow("refused") << 422 << false;
+}
+
+// The text names the kept booking that went and the figures that did not; the next press
+// asks again only while the kept one may still have been booked.
+void TestKeptVersusTyped::aSecondTryThatDoesNotBook()
+{
+    QFETCH(int, status);
+    QFETCH(bool, staysKept);
+    const auto bookings = std::make_shared<BookingActions>();
+    QList<KeptVersusTyped> asked;
+    bookings->setPrompt(answering(PendingChoice::SendAgain, asked));
+    PaymentTries tries;
+    tries.failure = failedPayment(0);
+    const QString text = QStringLiteral("It was not confirmed.");
+    const SentFigures first(bookings, payment(300));
+    QVERIFY_THROWS_EXCEPTION(ApiException,
+                             await(bookings->run(payment(300), first.noting(tries.sender()))));
+    // The figures on screen went themselves, so no other booking is named.
+    QVERIFY(first.typedSent());
+    QVERIFY(first.toldWith(text).startsWith(text));
+    QVERIFY(!first.toldWith(text).contains(QStringLiteral("The payment of")));
+
+    tries.failure = failedPayment(status);
+    const SentFigures instead(bookings, payment(500));
+    QVERIFY_THROWS_EXCEPTION(ApiException,
+                             await(bookings->run(payment(500), instead.noting(tries.sender()))));
+    const QByteArray keptKey = tries.sent.at(0).key;
+    QCOMPARE(tries.sent.at(1).key, keptKey);
+    QCOMPARE(tries.sent.at(1).body, tries.sent.at(0).body);
+    QVERIFY(instead.keptInstead());
+    QVERIFY(!instead.typedSent());
+    const QString told = instead.toldWith(text);
+    QVERIFY2(told.startsWith(text), qPrintable(told));
+    QVERIFY2(told.contains(QStringLiteral("The payment of ₹300.00")), qPrintable(told));
+    QVERIFY2(told.contains(QStringLiteral("The payment of ₹500.00")), qPrintable(told));
+    QCOMPARE(bookings->pending(QStringLiteral("customer-payment/1")).has_value(), staysKept);
+
+    tries.failure.reset();
+    const SentFigures next(bookings, payment(500));
+    QVERIFY(await(bookings->run(payment(500), next.noting(tries.sender()))));
+    QCOMPARE(asked.size(), staysKept ? 2 : 1);
+    QCOMPARE(tries.sent.size(), 3);
+    QCOMPARE(tries.sent.at(2).key == keptKey, staysKept);
+    QCOMPARE(next.typedSent(), !staysKept);
+}
+
 TESSARO_TEST(TestKeptVersusTyped)
 #include "tst_kept_versus_typed.moc"
